Taking a resource off its tasks should be a single undo step. Today, removing a resource from all its tasks records separate steps for each task, so one user action needs several undos, and the model is notified again for each row change. Even on a single effort-driven task with other resources, the removal and the redistribution of work are recorded separately, so one undo can leave the task half restored. Make either removal undo as one step, and change the rows of all affected tasks together. A resource without tasks must still leave no undo step.

The weakness is in how a resource is taken off. When the task has other assignments, unassignResource runs the DELETE in its own CSqlStorageTransaction and commits it with notification. It then calls applyEffortDrivenRule if the task had work and is effort-driven. No CUndoStackMacroGuard surrounds those two actions. Only the branch for a task with a single assignment opens a macro, around re-pointing the row and resetting its units.

The file's opening comment says that a compound change is one undo macro, and the DELETE branch does not follow it. Undoing once after such a removal probably reverts only the last work or duration change made by the rule. The deleted row then stays away until further undos. The user sees a task whose work has been spread differently but whose resource is still missing.

unassignResourceFromAllTasks makes this worse. It collects pairs of task and resource and calls unassignResource for each pair, with no macro around the loop. Every task therefore contributes its own undo step or steps and its own row transaction with notification.

Take a resource that is assigned to three tasks. Task A is effort-driven, has 80 hours of work and has a second resource. Task B has no other resource. Task C has a second resource and is not effort-driven. Under the present lines, A commits a DELETE and then applies the rule outside a macro, B opens a macro for its UPDATE and units, and C commits another DELETE. That makes three row transactions and at least three undo steps for one request.

With the new lines, the same call opens one macro named "Unassign Resource". The rows of A and C are deleted in one transaction and the row of B is re-pointed in a second one. The units of B are then set to 100, and the rule runs for A with the 80 hours measured beforehand. There are two row transactions, and one undo brings all three tasks back.

The smallest remedy would be a macro around the existing loop and another around the DELETE branch. That would fix the undo count, but every task would still commit and notify separately. The decision between deleting and re-pointing can be made for all tasks before any row changes, so I prefer to collect that state first and change the rows together. A small Removal struct holds the assignment's identifier, the task, its work before the change and whether this is the task's last row.

Both entry points then share takeOffAssignments, so a single removal and a removal from all tasks cannot drift apart. I keep it as a free function because the class declaration must stay as it is. It uses the engine's public accessors for the storage, the undo stack and the pending batch. The effort-driven rule is passed in as a callable, because I do not want to assume that a free function may call that member.

repointAssignment has to accept several identifiers so that it can share one transaction. Its two callers on the assigning side now pass a list with one element, and each still updates one row with the same values. Within a transaction I take a new query from the storage for each row. Rebinding one prepared query after execute might work, but the present lines never do it, so I would rather not depend on it.

Measuring before changing matters. An effort-driven task keeps the work it had while the resource was still on it, so GetWork has to be read before the DELETE. One call to resetCachedValues before the collection is enough, because nothing changes while the removals are gathered. The check that assignments are left stays after the row changes, where it is today. The rule still runs once per qualifying task, so this change does not promise fewer scheduling passes inside it.

A macro also affects the timing of the flush. The engine posts its flush when the outermost macro ends, whereas outside a macro the rule probably flushes immediately. A caller that reads the task straight after unassignResource could then meet values that are not up to date. After the macro closes, takeOffAssignments therefore calls markProjectModified(true) if the rule ran, no other macro is open and the batch is still pending. The isModified test avoids a second report when the engine has no undo stack and the rule has already flushed.

Two cases must leave the undo stack alone. A resource without assignments produces an empty list, and takeOffAssignments returns before it opens the macro. The placeholder resource is never taken off: unassignResource already returns early for it, and unassignResourceFromAllTasks needs the same exit because it no longer goes through that function. Its check that the resource exists still comes first.

Deciding in advance has one trap. If a document held two rows for the same resource on one task, and those were the task's only rows, both would look like extra rows at collection time. Deleting both would leave the task without the one assignment it must hold. The loop over all tasks therefore counts down the rows left on each task and marks the final one as last. The first row is deleted and the second goes back to the placeholder, as happens today when the rows are handled one after the other.

A failure now behaves slightly differently. If the rule throws for one task, the rows of all tasks have already been changed, whereas today the later tasks would be untouched. I accept this because the guard probably closes the macro during unwinding, so one undo should still restore everything. It remains to be checked that the guard's destructor does this. unassignResources needs no change, because it already wraps its calls in a macro and a nested one is already opened for the last resource.

A test should put a resource on the three kinds of task above, remove it from all of them and expect exactly one new undo step. It should then expect B to hold the placeholder at 100 units, and A to keep its 80 hours if its other resource can carry work. One undo should restore every assignment and the previous units. Further tests should cover a removal from one effort-driven task with a single undo and no wait for the event loop before reading the result, and an unassigned resource that leaves the stack count unchanged.

@@ -4,7 +4,9 @@
 // row back at the placeholder. Row changes run in named storage transactions committed with
 // notification (the storage records the undo step and the model follows through the engine's
 // database-change handler); unit resets are single-field edits; a compound change is one undo
-// macro.
+// macro. Taking a resource off, from one task or from all of its tasks, is such a macro: the rows
+// to delete share one transaction, the rows that go back to the placeholder another, and the
+// effort-driven tasks are rescheduled after both.
 
 #include "commands/FieldEdit.h"
 #include "engine/ScheduleEngineEditChecks.h"
@@ -23,8 +25,8 @@
 #include "storage/SqlStorageTransaction.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,17 +63,31 @@
     return group->GetID();
 }
 
-// Points the assignment's row at another resource and rate group in a named, notifying transaction.
-void repointAssignment(ISqlStorage *storage, const QString &name, const DBOID &assignment, const DBOID &resource,
-                       const DBOID &rateGroup) {
+// Points the assignments' rows at another resource and rate group in one named, notifying transaction.
+void repointAssignments(ISqlStorage *storage, const QString &name, const std::vector<DBOID> &assignments,
+                        const DBOID &resource, const DBOID &rateGroup) {
     CSqlStorageTransaction transaction(storage, name);
-    CSqlQueryPtr query = storage->GetQuery();
-    query->prepare(QStringLiteral("UPDATE Assignments SET Resource_ID = :Resource_ID, Rate_Group_ID = :Rate_Group_ID "
-                                  "WHERE (ID = :ID);"));
-    query->bindValue(QStringLiteral(":Resource_ID"), resource.value());
-    query->bindValue(QStringLiteral(":Rate_Group_ID"), rateGroup.value());
-    query->bindValue(QStringLiteral(":ID"), assignment.value());
-    query->execute();
+    for (const DBOID &assignment : assignments) {
+        CSqlQueryPtr query = storage->GetQuery();
+        query->prepare(QStringLiteral("UPDATE Assignments SET Resource_ID = :Resource_ID, "
+                                      "Rate_Group_ID = :Rate_Group_ID WHERE (ID = :ID);"));
+        query->bindValue(QStringLiteral(":Resource_ID"), resource.value());
+        query->bindValue(QStringLiteral(":Rate_Group_ID"), rateGroup.value());
+        query->bindValue(QStringLiteral(":ID"), assignment.value());
+        query->execute();
+    }
+    transaction.commit(true);
+}
+
+// Deletes the assignments' rows in one named, notifying transaction.
+void deleteAssignments(ISqlStorage *storage, const QString &name, const std::vector<DBOID> &assignments) {
+    CSqlStorageTransaction transaction(storage, name);
+    for (const DBOID &assignment : assignments) {
+        CSqlQueryPtr query = storage->GetQuery();
+        query->prepare(QStringLiteral("DELETE FROM Assignments WHERE (ID = :ID);"));
+        query->bindValue(QStringLiteral(":ID"), assignment.value());
+        query->execute();
+    }
     transaction.commit(true);
 }
 
@@ -80,6 +96,49 @@
     editObjectField<CAssignment, double>(
         engine.editContext(), &IProject::GetAssignment, assignment, EditTemplates::Assignments, "Units", units,
         [](const CAssignment &object) { return object.GetUnits(); }, &CAssignment::setUnitsField, undoText, true);
+}
+
+// One assignment to take off its task, as things stand before any row changes.
+struct Removal {
+    DBOID assignment;
+    ITask *task = nullptr;
+    Duration work{0};   // the task's work, which an effort-driven task keeps
+    bool last = false;  // the task's last row: it goes back to the placeholder instead of being deleted
+};
+
+// Takes the assignments off as one undo step; no step when there are none. applyRule(task, work)
+// spreads the kept work of an effort-driven task over the resources it has left.
+template <typename EffortRule>
+void takeOffAssignments(CScheduleEngine &engine, const std::vector<Removal> &removals, EffortRule applyRule) {
+    if (removals.empty())
+        return;
+    std::vector<DBOID> deleted;
+    std::vector<DBOID> repointed;
+    for (const Removal &removal : removals)
+        (removal.last ? repointed : deleted).push_back(removal.assignment);
+
+    const QString name = QStringLiteral("Unassign Resource");
+    bool ruleApplied = false;
+    {
+        CUndoStackMacroGuard macro(engine.undoStack(), name);
+        if (!deleted.empty())
+            deleteAssignments(engine.storage(), name, deleted);
+        if (!repointed.empty())
+            repointAssignments(engine.storage(), name, repointed, kPlaceholderResource, kPlaceholderRateGroup);
+        for (const DBOID &assignment : repointed)
+            editUnits(engine, assignment, 100.0, CScheduleEngine::tr("Reset Assignment Units"));
+        for (const Removal &removal : removals) {
+            if (!removal.last && removal.work > Duration(0) && removal.task->IsEffortDriven() &&
+                !removal.task->GetAssignments().isEmpty()) {
+                applyRule(removal.task, removal.work);
+                ruleApplied = true;
+            }
+        }
+    }
+    // The end of the macro only posts the flush; a rescheduled task is flushed at once, unless an
+    // outer macro is still open or the rule has flushed already.
+    if (ruleApplied && engine.suspensionCount() == 0 && engine.isModified())
+        engine.markProjectModified(true);
 }
 
 }  // namespace
@@ -119,7 +178,7 @@
     if (target->IsUnassigned() && !target->IsSummary()) {
         const DBOID placeholder = getAssignment(task, kPlaceholderResource)->GetID();
         CUndoStackMacroGuard macro(m_undoStack, name);
-        repointAssignment(m_storage, name, placeholder, resource, rateGroup);
+        repointAssignments(m_storage, name, {placeholder}, resource, rateGroup);
         editUnits(*this, placeholder, units, QStringLiteral("Edit Assignment Units"));
         return placeholder;
     }
@@ -170,7 +229,7 @@
     const DBOID id = assignment->GetID();
     const QString name = QStringLiteral("Assign Resource");
     CUndoStackMacroGuard macro(m_undoStack, name);
-    repointAssignment(m_storage, name, id, resource, rateGroup);
+    repointAssignments(m_storage, name, {id}, resource, rateGroup);
     return id;
 }
 
@@ -183,27 +242,9 @@
         return;
     ITask *target = engineedit::existingTask(*this, task);
     resetCachedValues();
-    const Duration work = target->GetWork();
-    const DBOID id = assignment->GetID();
-    const QString name = QStringLiteral("Unassign Resource");
-
-    if (target->HasSingleAssignment()) {
-        CUndoStackMacroGuard macro(m_undoStack, name);
-        repointAssignment(m_storage, name, id, kPlaceholderResource, kPlaceholderRateGroup);
-        editUnits(*this, id, 100.0, tr("Reset Assignment Units"));
-        return;
-    }
-
-    {
-        CSqlStorageTransaction transaction(m_storage, name);
-        CSqlQueryPtr query = m_storage->GetQuery();
-        query->prepare(QStringLiteral("DELETE FROM Assignments WHERE (ID = :ID);"));
-        query->bindValue(QStringLiteral(":ID"), id.value());
-        query->execute();
-        transaction.commit(true);
-    }
-    if (work > Duration(0) && target->IsEffortDriven() && !target->GetAssignments().isEmpty())
-        applyEffortDrivenRule(target, work);
+    const Removal removal{assignment->GetID(), target, target->GetWork(), target->HasSingleAssignment()};
+    takeOffAssignments(*this, {removal},
+                       [this](ITask *kept, const Duration &work) { applyEffortDrivenRule(kept, work); });
 }
 
 void CScheduleEngine::unassignResources(const DBOID &task) {
@@ -222,10 +263,23 @@
 
 void CScheduleEngine::unassignResourceFromAllTasks(const DBOID &resource) {
     existingResource(*this, resource);
-    std::vector<std::pair<DBOID, DBOID>> pairs;
-    for (const IAssignment *assignment : getResourceAssignments(resource))
-        if (assignment)
-            pairs.emplace_back(assignment->GetTaskID(), assignment->GetResourceID());
-    for (const auto &[task, assigned] : pairs)
-        unassignResource(task, assigned);
-}
+    // The placeholder rows are the tasks' "no resource" state: they are never taken off.
+    if (resource == kPlaceholderResource)
+        return;
+    // Everything is read before the first row changes: the assignment objects go with their rows.
+    resetCachedValues();
+    std::vector<Removal> removals;
+    // Counted down per task, so that a task holding the resource in several rows keeps one of them.
+    std::map<const ITask *, int> rowsLeft;
+    for (const IAssignment *assignment : getResourceAssignments(resource)) {
+        if (!assignment)
+            continue;
+        ITask *target = engineedit::existingTask(*this, assignment->GetTaskID());
+        int &left = rowsLeft.try_emplace(target, int(target->GetAssignments().size())).first->second;
+        const bool last = left == 1;
+        --left;
+        removals.push_back(Removal{assignment->GetID(), target, target->GetWork(), last});
+    }
+    takeOffAssignments(*this, removals,
+                       [this](ITask *kept, const Duration &work) { applyEffortDrivenRule(kept, work); });
+}
